The careful monkey mixes its sound moves with random inputs, contrary answers to dialogs, and saves or loads, at rates fixed in the source. Someone who wants to know how long purely careful reigns last, or who wants to stress saving and loading, has to change the code and rebuild. Let ZK_CAREFUL_RANDOM, ZK_CAREFUL_OTHER and ZK_CAREFUL_SAVELOAD set these three rates for a test run, each as a number from 0 to 1. A value that is not such a number should fail the test and leave the usual rate in force. Runs without the variables must play exactly as today.

The monkey departs from careful play in three ways, and each is governed by a compile-time constant. `Step` draws against `kRandomShare`, 0.01, to decide whether an input is random or comes from `SoundMove`. `Answer` draws against `kOtherAnswer`, 0.02, to set `other`, which turns an answer round. `PlanMonth` draws against `kSaveOrLoadShare`, 0.04, before it calls `SaveOrLoad`. These values suit a mixed run, but nobody can choose another mixture without touching the source.

This matters because the run ends in a tally. The test prints the number of reigns, the locked ones, mean and median months, and the saves and loads. With the fixed shares, a short reign may be due to the careful rules or to a stray random input, and the figures do not separate the two. Somebody who suspects the save code wants the opposite, namely many more saves and loads in the same number of steps.

The environment is the right place for the setting. The constructor's parameters are fixed by the class declaration and its callers, and a new parameter would push the choice into the test code, which would still have to be rebuilt. The monkey already follows this pattern with `ZK_CAREFUL_TRACE`. I use one variable per share rather than a single switch for purely careful play, because a switch would serve only the first use and not the stress run.

The three values belong together, so I put them in a small `Shares` struct in the unnamed namespace, filled by `ShareFrom` and kept in a function-local static inside `CurrentShares`. `Step` asks for a share on every input, and reading and parsing the environment each time would be wasteful. It would also report a bad value again at every step. With the static, the variables are read once per process, at the first step that gets past the budget check, and a bad value is reported once. The consequence is that changing a variable in the middle of a process has no effect, which is acceptable for a setting of a test run.

Take a draw of 0.005 in `Step`. Today it is below 0.01, so the input is random. With `ZK_CAREFUL_RANDOM=0` the comparison is 0.005 < 0, which is false, so `SoundMove` is called. A draw of 0.03 goes to `SoundMove` today, and with `ZK_CAREFUL_RANDOM=0.05` it gives a random input. Without the variable, the share is still 0.01 and both draws end as they do now. `Chance` is still called once at each of the three places, whatever the share, so the default run takes the same draws in the same order and its seeds remain comparable.

A value that cannot be used must not pass quietly, since the person reading the tally would believe in a setting that never applied. `ShareFrom` accepts the text only if `strtod` consumes it to the end and the result lies from 0 to 1, both included. For `5%` the parse stops at the percent sign, and `2` is out of range. Both give an `ADD_FAILURE` that names the variable, the text and the usual share, and the run goes on with that usual share. An empty value fails as well, because no number is parsed. A NaN fails because both range comparisons are false.

The extremes need a thought. A random share of 0 does not remove every random input: when `SoundMove` returns false, `Step` still falls back on `RandomInput`, and without that fallback the run could stall. I say so in the comment on the struct. A save-or-load share of 1 does not block a month by itself, because `PlanMonth` checks `movesThisMonth_ > 40` and proceeds before it reaches the draw. A very high random share could probably reach the limit of 3000 inputs without a month and fail there, which is a fair answer to an unusual setting.

A check should pin down that a fixed seed gives the same tally with the variables unset and with them set to 0.01, 0.02 and 0.04. It should also confirm that `ZK_CAREFUL_SAVELOAD=0` leaves `saves` and `loads` at zero, provided that `SaveOrLoad` is the only place that counts them, which still has to be checked. Because the shares are kept for the whole process, each setting needs a process of its own.

@@ -23,12 +23,41 @@
 // Dividing first keeps the product within int: 214748364 * 9 = 1932735276. Multiplying the limit
 // by 9 first would overflow.
 constexpr std::int64_t kMoneyNearTop = std::numeric_limits<std::int32_t>::max() / 10 * 9;
+// The usual shares; the environment can set others (see Shares).
 constexpr double kRandomShare = 0.01;
 constexpr double kOtherAnswer = 0.02;
+constexpr double kSaveOrLoadShare = 0.04;
 // Shares the set tried_ with the action numbers, so it must not equal one of them.
 constexpr int kBanked = 200;  // in the month's tried moves: the surplus went to the bank
-constexpr double kSaveOrLoadShare = 0.04;
 constexpr int kInputsWithoutMonth = 3000;
+
+// How often the monkey leaves the careful path, each from 0 (never) to 1 (always). With `random`
+// at 0 a window without a careful answer still gets a random input.
+struct Shares {
+  double random;       // ZK_CAREFUL_RANDOM: a random input instead of a sound move
+  double otherAnswer;  // ZK_CAREFUL_OTHER: the other answer to a dialog
+  double saveOrLoad;   // ZK_CAREFUL_SAVELOAD: a save or a load while planning the month
+};
+
+// The share in the environment variable `name`, or `usual` when it is not set. A text that is no
+// share fails the test, so that nobody reads a tally under a setting that was not used.
+double ShareFrom(const char* name, double usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  char* end = nullptr;
+  const double share = std::strtod(text, &end);
+  if (end != text && *end == '\0' && share >= 0 && share <= 1) return share;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from 0 to 1; using " << usual;
+  return usual;
+}
+
+// Read once for the whole process, so a bad value is reported once and not at every input.
+const Shares& CurrentShares() {
+  static const Shares shares = {ShareFrom("ZK_CAREFUL_RANDOM", kRandomShare),
+                                ShareFrom("ZK_CAREFUL_OTHER", kOtherAnswer),
+                                ShareFrom("ZK_CAREFUL_SAVELOAD", kSaveOrLoadShare)};
+  return shares;
+}
 
 }  // namespace
 
@@ -78,7 +107,7 @@
   // Step. A budget of 1 allows one step and throws on the second.
   if (--budget_ < 0) throw OutOfSteps{};
   const auto notFatal = [](const platform::Control& c) { return c.Caption != "Restart" && c.Caption != "Flee the country!"; };
-  bool moved = Chance(kRandomShare) ? random_.RandomInput(notFatal) : SoundMove();
+  bool moved = Chance(CurrentShares().random) ? random_.RandomInput(notFatal) : SoundMove();
   // A window the careful rules have no answer for gets a random input, so the run does not stall
   // there.
   if (!moved) moved = random_.RandomInput(notFatal);
@@ -130,7 +159,7 @@
   if (n == "frmName") return t_.Type(n, "Text1", "Careful") && Click(n, "Command3");
   const GameState& s = t_.State();
   // Now and then the other answer, so that both ways are played.
-  const bool other = Chance(kOtherAnswer);
+  const bool other = Chance(CurrentShares().otherAnswer);
   if (n == "frmRev" || n == "frmGRev" || n == "frmPrRev") return Click(n, careful::Fight(s) ? "Command2" : "Command1");
   if (n == "frmChoose") {
     // The test passed in leaves out allies whose button is absent or takes no input. With 0 no
@@ -177,7 +206,7 @@
     return Restart();
   }
   if (++movesThisMonth_ > 40) return Proceed();
-  if (Chance(kSaveOrLoadShare)) return SaveOrLoad();
+  if (Chance(CurrentShares().saveOrLoad)) return SaveOrLoad();
   if (careful::SackArmyChief(s) && Once(14)) return true;
   if (careful::SackPoliceChief(s) && Once(13)) return true;
   if (bestMoves_ < careful::kMovesPerMonth) {
